Convolution set-up refuses some layers whose sums can never leave the accumulators' range. The range check weighs each output channel by the total magnitude of its coefficients, as if positive and negative products could all push the sum the same way. With an unsigned input they cannot, because every product takes the sign of its coefficient. Such a layer should be judged by the largest sum its channels can really reach, and accepted when that fits. The amount reported for a channel that is still refused should be that reachable sum too. Layers with signed inputs should keep today's verdicts.

The check I am looking at is `checkSumRange`. For every output channel it walks the `perOut` coefficients, adds the absolute value of each one to `sumAbs`, and hands that total to `ZARN_checkProductSumBound` together with the element type of input 0. The first channel with a nonzero status ends the check, and `setupLayer` returns that status.

The helper multiplies the coefficient total by the largest magnitude of an input element, which is 128 for a signed type and 255 for any other, and refuses the layer unless the result stays below 2^30. The limit itself is right, because the other half of the int32 range is left to the bias term. What is too coarse is the coefficient total this file passes in.

Adding the absolute values of all coefficients assumes that one input can make every product point the same way. That holds for a signed input, where a negative element under a negative coefficient gives a positive product. It does not hold for an unsigned input: its elements are zero or more, so each product has the sign of its coefficient or is zero. The largest positive sum then uses only the positive coefficients, and the most negative sum uses only the negative ones. Most trained kernels mix signs, so the present total can be up to twice what a channel can reach.

A concrete case shows the effect. Take an unsigned input and a channel with 288 coefficients, 144 of them 20000 and 144 of them -20000, which is possible with 16-bit coefficients and a zero point. Today `sumAbs` is 5,760,000, the bound is 1,468,800,000, and the layer is refused because the limit is 1,073,741,824. The real extremes are plus and minus 734,400,000. With sums kept by sign, the larger one is 2,880,000, the bound becomes 734,400,000, and the layer passes.

The same channel with magnitudes of 30000 is still refused, as it should be. Its larger one-sided sum is 4,320,000, which gives 1,101,600,000. Today the bound for it is 2,203,200,000, so the amount in the refusal message drops to the value the channel can actually reach. A caller can notice this, as well as the fact that the first channel refused may now be a later one, when an earlier channel only failed because of the coarse total.

I therefore keep two sums per channel, one for each sign and both stored as magnitudes, and choose the figure for the bound from the element type. For a signed input it is their sum, which is exactly the present `sumAbs`. For any other input it is the larger of the two. When an unsigned channel has coefficients of one sign only, the other sum is zero and the result also equals the present total, so the verdict and the reported amount do not move there.

Only the final sum matters for the verdict, but I also want to be sure about the partial sums the engine builds while it works through blocks of input channels. Any subset of the products of an unsigned input lies between minus 255 times the negative sum and plus 255 times the positive sum. A partial sum in any order therefore obeys the same bound. Border zeros read through the padding contribute nothing and change neither end.

I considered changing the rule inside `ZARN_checkProductSumBound` instead. It receives a single magnitude sum, so it cannot tell the signs apart, and the other layer types that share it probably pass totals of their own. Choosing the right sum here leaves the limit, the status code and the message format in one shared place and touches convolution alone.

I also considered going further for signed inputs. An int8 element reaches -128 but only 127 on the positive side, so the exact extreme is slightly below 128 times the total magnitude. The gain is under one percent, and it cannot be expressed as one coefficient sum times one input magnitude. I leave signed layers alone: the mixed channel with magnitudes of 20000 gives 737,280,000 and passes, while the one with magnitudes of 30000 gives 1,105,920,000 and is refused, both as today.

The element type has to be read the way the helper reads it, otherwise the two could disagree about a value other than 0 or 1 coming from a network file. `ZARN_isSignedElem` is the declared rule for that: only type 1 is signed, and everything else is unsigned 8-bit. `ZARN_maxInputMagnitude` uses the same function, so the choice of sum and the factor 128 or 255 always go together. I read the type once before the channel loop and use it for both calls.

The coefficients keep coming from `ZARN_conv2dCoeffValue` with the same index, so they are still the values the kernels compute with, including the zero point in the dynamic style. The sums remain `int64_t`, and negating a coefficient of -32768 is safe because it is widened before the subtraction. The early return for missing weights or fewer than one group stays where it is, and the cost is still one visit per coefficient.

A test should pin the mixed-sign unsigned channel above as accepted, and its counterpart with magnitudes of 30000 as refused with 1,101,600,000 in the message. It should also cover a one-sided channel of 288 coefficients of 20000, refused at 1,468,800,000 for an unsigned input, and the signed cases, so that the one-sided choice never leaks into them. Swapping all signs must give the same verdict. I still have to check whether an existing test expects a refusal from a mixed-sign unsigned layer; such tests most likely use coefficients of one sign, which are unaffected.

@@ -1,6 +1,7 @@
 // Convolution layer: its steps in algAlloc and algInit.
 #include "zarn_conv2d_init.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zarn_accbound.h"
@@ -39,10 +40,46 @@
 
 namespace {
 
-// The layer's sums of products, channel by channel, under the accumulators' one rule; the coefficients as the
-// kernels read them.
+// The coefficients of one output channel summed by sign, both sums as magnitudes.
+struct zarnCoeffSignSums_t {
+  int64_t positive;
+  int64_t negative;
+};
+
+// Sums the coefficients of output channel o, as the kernels read them.
+zarnCoeffSignSums_t sumChannelCoeffs(const sZARN_Network_t *net, const sZARN_ConvParams_t *p, const uint8_t *weights,
+                                     int64_t o, int64_t perOut) {
+  zarnCoeffSignSums_t sums = {0, 0};
+  for (int64_t i = 0; i < perOut; i++) {
+    // The coefficients of output channel o are the perOut values starting at o x perOut.
+    const int64_t v = ZARN_conv2dCoeffValue(weights, static_cast<uint32_t>(o * perOut + i), net->weightsElemSize,
+                                            net->quantStyle, p->zeroWeightValue);
+    if (v < 0) {
+      sums.negative -= v;
+    } else {
+      sums.positive += v;
+    }
+  }
+  return sums;
+}
+
+// The coefficient magnitudes that can act in one direction on a channel's sum. A signed input can turn every
+// product the same way, so both signs count. An unsigned input leaves each product its coefficient's sign: the
+// sum, and any partial sum on the way to it, stays between the negative coefficients' share and the positive
+// ones', and the larger share bounds it. For example, coefficients 5, -3 and 2 give 10 for a signed input and 7
+// for an unsigned one.
+int64_t reachableCoeffSum(const zarnCoeffSignSums_t *sums, int32_t inElemType) {
+  if (ZARN_isSignedElem(inElemType)) {
+    return sums->positive + sums->negative;
+  }
+  return std::max(sums->positive, sums->negative);
+}
+
+// The layer's sums of products, channel by channel, under the accumulators' one rule: each channel is held to
+// the largest sum that inputs of the layer's element type can reach.
 int32_t checkSumRange(const sZARN_Network_t *net, int32_t layerIdx, const sZARN_ConvParams_t *p) {
-  const sZARN_Layer_t *layer = &net->layers[layerIdx];
+  // The same element type picks the coefficient sum and, in the bound, the input's largest magnitude.
+  const int32_t inElemType = net->layers[layerIdx].inData[0].elemType;
   const uint8_t *weights = static_cast<const uint8_t *>(ZARN_devMemResolve(p->weights));
   // Without weights or with no groups there is nothing to bound, and 0 is returned.
   if (weights == nullptr || p->numGroups < 1) {
@@ -52,17 +89,10 @@
   // 288.
   const int64_t perOut = static_cast<int64_t>(p->numInChannels / p->numGroups) * p->kernelW * p->kernelH;
   for (int64_t o = 0; o < p->numOutChannels; o++) {
-    int64_t sumAbs = 0;
-    for (int64_t i = 0; i < perOut; i++) {
-      // The coefficients of output channel o are the perOut values starting at o x perOut.
-      const int64_t v = ZARN_conv2dCoeffValue(weights, static_cast<uint32_t>(o * perOut + i), net->weightsElemSize,
-                                              net->quantStyle, p->zeroWeightValue);
-      // The sum of magnitudes bounds any product sum of this channel; the first channel out of
-      // range ends the check with its status.
-      sumAbs += v < 0 ? -v : v;
-    }
-    const int32_t status =
-        ZARN_checkProductSumBound("Convolution", layerIdx, o, sumAbs, layer->inData[0].elemType);
+    const zarnCoeffSignSums_t sums = sumChannelCoeffs(net, p, weights, o, perOut);
+    // The first channel out of range ends the check with its status.
+    const int32_t status = ZARN_checkProductSumBound("Convolution", layerIdx, o, reachableCoeffSum(&sums, inElemType),
+                                                     inElemType);
     if (status != 0) {
       return status;
     }
@@ -144,6 +174,8 @@
   if (status != 0) {
     return status;
   }
+  // Refused only when a sum the input's element type can reach passes the accumulators' range; coefficients of
+  // opposite signs do not add up under an unsigned input.
   status = checkSumRange(net, args->layerIdx, p);
   if (status != 0) {
     return status;
